One eight-relay model swaps the rows of relays B/C and F/G, but TestForm8Test hardly checks it beyond where the four frames stand on USB and HTTP. No test shows that its relays still read and send under their own letters, so a swap that also mixed up the commands would go unnoticed. Please cover that model's relay display and clicks on the four box roads, its arrangement on Telnet and SSH, and its behaviour in the demonstration. Also check that each listed model is arranged correctly again after a configuration window, and that clicked relays really end up in the new state.

The panel has one model, `kCrossedRowsModel`, whose drawings of B and C, and of F and G, trade places. The danger in that feature is that a relay could be drawn in one row while its check box reads or switches another. The tests should therefore tie position, state and command together for this model, and at present they do not.

`ArrangesTheRowsAndPicturesByModel` compares the positions of the four frames with a fresh `TestForm_8`. It then checks one child per frame: the check box of B, the drawing of C, the counter of F and the check box of G. If the drawing of B or the counter of G stayed behind in the wrong frame, every one of those checks would still pass.

`ShowsTheBoxAndSendsTheClickedRelay` opens a fixed model whose rows are not crossed, whatever its row says. So no state row can describe the crossed model at all. If the panel swapped the commands of B and C together with their rows, this test would stay green, because it never loads the model that crosses.

That test also stops at the command log. It checks the state word after the load and the tokens after the clicks, but not what the box and the panel hold once the clicks are done. Take the row with word 0xF0 and clicks on relays 4 and 3. Today it confirms "00001111" at load and the tokens "E=0" and "D=1", and nothing checks that the result is "00010111".

The state cases are already a table, so the natural step is to give `StateCase` a model and an expected final string. A separate test for the crossed model would repeat the same open, click and compare sequence, and the two copies could drift apart. With the model in the table, both kinds of model have to satisfy exactly the same checks.

The new crossed rows start with a single relay of a crossing pair energized, because a symmetrical word such as 0x00 or 0xFF cannot reveal a swap at load. For word 0x02 on USB, the panel must show "01000000". Clicks on relays 1 and 2 must then send "B=0" and "C=1", which leaves "00100000". A panel that exchanged B and C would show "00100000" at load, so the very first comparison would fail.

C, F and G each get such a row on Telnet, HTTP and SSH, so the four box roads are all used with the crossed model. Two further rows click all eight relays in order, one from rest on USB and one from 0xFF on HTTP. They pin the whole mapping from index to letter, including A, D, E and H, which the crossing must leave alone.

I write the final string out in each row instead of computing it from the clicks. A computed value would repeat the flipping logic inside the test, and a literal is easier to read beside `shown`. A small helper, `RelaysOf`, only turns the box's state word into the same form, one character per relay with A first, so that a mismatch prints relays and not a bare number.

After the clicks I compare the box's own word first, then call `tick()` and compare the display. The poll reads the state word back into the check boxes, so the second comparison covers the full round trip. This relies on the simulated box applying a switching command to `stateWord`, which is probably so, since the panels read that word back. The check on the tokens stays before the poll, so it still speaks only of the load and the clicks.

The position checks are needed in three tests now, so they move into the fixture as `expectFrames` and `expectRelaysInPlace`. The first keeps the comparison with an unopened `TestForm_8` and additionally requires the design positions of B and C, and of F and G, to differ. Without that, two frames at the same spot would make the crossed and uncrossed expectations identical. The second checks the check box, drawing and counter of all four framed relays, and compares the drawings of A, D, E and H with their design positions.

Returning from a configuration window deserves its own case. `HandOffTo` unloads the eight-relay panel, so the panel that comes back is a new object that has to cross its rows afresh from the model it is given. The test clicks the first configuration button, waits for that window, requires the old panel to be gone and then uses `showAnew`. Requiring it to be gone matters, because otherwise the same object could simply be shown again and the test would prove nothing about a new load.

I run that case over all of `kModels` instead of only the crossed model. The termination pictures also depend on the model, so the "00000000" rows benefit from the same check, and the uncrossed rows prove that a fresh panel does not cross by mistake. I also add the crossed model on Telnet and SSH to `kModels`, where it has only USB and HTTP rows today. I leave the configuration window open while the panel returns, because how each window closes itself is its own concern.

The demonstration test currently compares only the position of B with the design position of C. Using the shared checks there covers C, F and G as well. A click on relay B is worth adding too: its check box must be ticked and its drawing energized, the drawing of C must stay at rest, and the command list must be empty. The last point means something because the fixture plugs a box in on USB during a demonstration, so a stray command would be logged.

No existing expectation is given up. The old state rows keep their model, word, clicks and tokens and only gain a final string, and the four single-child checks are contained in the fuller loop. What the tests pin down in the end is that crossing is purely a matter of position: the letters, the state bits and the commands stay with their relay wherever its row stands.

@@ -39,6 +39,40 @@
         state.stateWord = word;
         return open(road, QString::fromLatin1(TestForm_8::kName), state);
     }
+
+    // A TestForm_8 built here and never opened against a box supplies the design positions. When
+    // crossed, B and C each sit at the other's design position, and so do F and G.
+    void expectFrames(bool crossed) const
+    {
+        const TestForm_8 design;
+        // Frames that shared a place would make both arrangements look the same.
+        ASSERT_NE(design.FrameB->pos(), design.FrameC->pos());
+        ASSERT_NE(design.FrameF->pos(), design.FrameG->pos());
+        const TestForm_8 &shown = *eight();
+        EXPECT_EQ(shown.FrameB->pos(), (crossed ? design.FrameC : design.FrameB)->pos()) << "B";
+        EXPECT_EQ(shown.FrameC->pos(), (crossed ? design.FrameB : design.FrameC)->pos()) << "C";
+        EXPECT_EQ(shown.FrameF->pos(), (crossed ? design.FrameG : design.FrameF)->pos()) << "F";
+        EXPECT_EQ(shown.FrameG->pos(), (crossed ? design.FrameF : design.FrameG)->pos()) << "G";
+    }
+
+    // B, C, F and G keep their check box, drawing and counter in their own frame, wherever it
+    // stands; the drawings of A, D, E and H stay at their design positions.
+    void expectRelaysInPlace() const
+    {
+        const TestForm_8 design;
+        const TestForm_8 &shown = *eight();
+        QWidget *const frames[8] = {nullptr, shown.FrameB, shown.FrameC, nullptr,
+                                    nullptr, shown.FrameF, shown.FrameG, nullptr};
+        for (std::size_t i = 0; i < 8; ++i) {
+            if (frames[i]) {
+                EXPECT_EQ(shown.Check1[i]->parentWidget(), frames[i]) << i;
+                EXPECT_EQ(shown.Relay[i]->parentWidget(), frames[i]) << i;
+                EXPECT_EQ(shown.LabelCS[i]->parentWidget(), frames[i]) << i;
+            } else {
+                EXPECT_EQ(shown.Relay[i]->pos(), design.Relay[i]->pos()) << i;
+            }
+        }
+    }
 };
 
 // ---- Arrangement and pictures by model --------------------------------------------------------
@@ -61,6 +95,8 @@
     {"VK-8SPDT-A18", Road::Telnet, false, "11111111"},
     {"WJVK-8SPDT-A18", Road::Usb, true, "11111111"},
     {"WJVK-8SPDT-A18", Road::Http, true, "11111111"},
+    {TestForm_8::kCrossedRowsModel, Road::Telnet, true, "11111111"},
+    {TestForm_8::kCrossedRowsModel, Road::Ssh, true, "11111111"},
     {"VK-8SPDT-50", Road::Usb, false, "00000000"},
     {"VK-8SPDT-50", Road::Ssh, false, "00000000"},
     // SPDT-A40 does not hold "SPDT-40": the pictures stay.
@@ -74,28 +110,25 @@
     const ModelCase &c = GetParam();
     ASSERT_TRUE(openModel(c.road, c.model));
     EXPECT_EQ(display().terminations, c.terminations);
-    // A TestForm_8 built here and never opened against a box supplies the design positions to
-    // compare against.
-    TestForm_8 design;
-    const auto at = [](QWidget *w) { return w->pos(); };
-    QWidget *b = eight()->FrameB, *cc = eight()->FrameC, *f = eight()->FrameF, *g = eight()->FrameG;
-    // When crossed, B and C each sit at the other's design position, and so do F and G.
-    if (c.crossed) {
-        EXPECT_EQ(at(b), at(design.FrameC));
-        EXPECT_EQ(at(cc), at(design.FrameB));
-        EXPECT_EQ(at(f), at(design.FrameG));
-        EXPECT_EQ(at(g), at(design.FrameF));
-    } else {
-        EXPECT_EQ(at(b), at(design.FrameB));
-        EXPECT_EQ(at(cc), at(design.FrameC));
-        EXPECT_EQ(at(f), at(design.FrameF));
-        EXPECT_EQ(at(g), at(design.FrameG));
-    }
-    // Each moved frame carries its relay's check box, drawing and counter.
-    EXPECT_EQ(eight()->Check1[1]->parentWidget(), b);
-    EXPECT_EQ(eight()->Relay[2]->parentWidget(), cc);
-    EXPECT_EQ(eight()->LabelCS[5]->parentWidget(), f);
-    EXPECT_EQ(eight()->Check1[6]->parentWidget(), g);
+    expectFrames(c.crossed);
+    expectRelaysInPlace();
+}
+
+// A configuration window takes the panel's place, so the panel that comes back is a new one and
+// has to arrange itself by the model again.
+TEST_P(EightRelayModel, ArrangesTheRowsAgainAfterAConfigurationWindow)
+{
+    const ModelCase &c = GetParam();
+    const QString name = QString::fromLatin1(TestForm_8::kName);
+    ASSERT_TRUE(openModel(c.road, c.model));
+    eight()->Diagram[0]->click();
+    ASSERT_TRUE(waitForWindow(QString::fromLatin1(TestForm_8::ConfigurationWindow(0))));
+    ASSERT_FALSE(Forms().isLoaded(name)) << "the panel shown next must be a new one";
+    ASSERT_TRUE(showAnew(name));
+    ASSERT_TRUE(eight());
+    EXPECT_EQ(display().terminations, c.terminations);
+    expectFrames(c.crossed);
+    expectRelaysInPlace();
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, EightRelayModel, ::testing::ValuesIn(kModels));
@@ -105,25 +138,48 @@
 struct StateCase {
     const char *name;
     Road road;
+    const char *model;
     uint8_t word;
-    const char *shown;
+    const char *shown; // at load
     std::vector<int> clicks;
     Tokens sent;
+    const char *after; // once the clicks are done, in the box and on the panel
 };
 void PrintTo(const StateCase &c, std::ostream *out)
 {
     *out << c.name;
 }
+
+// A state word written the way PanelDisplay::relays is: one character per relay, A first.
+std::string RelaysOf(uint8_t word)
+{
+    std::string relays;
+    for (int relay = 0; relay < 8; ++relay)
+        relays += ((word >> relay) & 1) != 0 ? '1' : '0';
+    return relays;
+}
+
+const char *const kStraight = "VK-8SPDT-A18";
+const char *const kCrossed = TestForm_8::kCrossedRowsModel;
 
 // Bit 0 is relay A: 0x09 sets A and D and shows "10010000", while 0xF0 sets E to H. Clicks are
 // 0-based relay indexes, and each sends the flipped value, so clicking relay 7 on 0x09 (H at rest)
-// sends "H=1".
+// sends "H=1". The crossed model moves rows only: bits and commands stay with their relay, which
+// the rows with one relay of a crossing pair energized tell apart from a swap.
 const StateCase kStates[] = {
-    {"UsbAAndDEnergized", Road::Usb, 0x09, "10010000", {7}, {"H=1"}},
-    {"TelnetAAndDEnergized", Road::Telnet, 0x09, "10010000", {0}, {"A=0"}},
-    {"HttpHighRelays", Road::Http, 0xF0, "00001111", {4, 3}, {"E=0", "D=1"}},
-    {"UsbAllAtRest", Road::Usb, 0x00, "00000000", {6}, {"G=1"}},
-    {"SshAll", Road::Ssh, 0xFF, "11111111", {1}, {"B=0"}},
+    {"UsbAAndDEnergized", Road::Usb, kStraight, 0x09, "10010000", {7}, {"H=1"}, "10010001"},
+    {"TelnetAAndDEnergized", Road::Telnet, kStraight, 0x09, "10010000", {0}, {"A=0"}, "00010000"},
+    {"HttpHighRelays", Road::Http, kStraight, 0xF0, "00001111", {4, 3}, {"E=0", "D=1"}, "00010111"},
+    {"UsbAllAtRest", Road::Usb, kStraight, 0x00, "00000000", {6}, {"G=1"}, "00000010"},
+    {"SshAll", Road::Ssh, kStraight, 0xFF, "11111111", {1}, {"B=0"}, "10111111"},
+    {"UsbCrossedB", Road::Usb, kCrossed, 0x02, "01000000", {1, 2}, {"B=0", "C=1"}, "00100000"},
+    {"TelnetCrossedC", Road::Telnet, kCrossed, 0x04, "00100000", {1}, {"B=1"}, "01100000"},
+    {"HttpCrossedF", Road::Http, kCrossed, 0x20, "00000100", {5, 6}, {"F=0", "G=1"}, "00000010"},
+    {"SshCrossedG", Road::Ssh, kCrossed, 0x40, "00000010", {5}, {"F=1"}, "00000110"},
+    {"UsbCrossedEachOn", Road::Usb, kCrossed, 0x00, "00000000", {0, 1, 2, 3, 4, 5, 6, 7},
+     {"A=1", "B=1", "C=1", "D=1", "E=1", "F=1", "G=1", "H=1"}, "11111111"},
+    {"HttpCrossedEachOff", Road::Http, kCrossed, 0xFF, "11111111", {0, 1, 2, 3, 4, 5, 6, 7},
+     {"A=0", "B=0", "C=0", "D=0", "E=0", "F=0", "G=0", "H=0"}, "00000000"},
 };
 
 class EightRelayState : public EightRelayTest, public ::testing::WithParamInterface<StateCase> {};
@@ -131,7 +187,7 @@
 TEST_P(EightRelayState, ShowsTheBoxAndSendsTheClickedRelay)
 {
     const StateCase &c = GetParam();
-    ASSERT_TRUE(openModel(c.road, "VK-8SPDT-A18", c.word));
+    ASSERT_TRUE(openModel(c.road, c.model, c.word));
     EXPECT_EQ(display().relays, c.shown);
     EXPECT_EQ(box().snapshot().stateWord, c.word) << "the load keeps the box's relays";
     // No mark() comes before the clicks, so the expected tokens also say the load itself sent
@@ -139,6 +195,10 @@
     for (int relay : c.clicks)
         clickRelay(relay);
     EXPECT_EQ(commands(), c.sent);
+    EXPECT_EQ(RelaysOf(box().snapshot().stateWord), c.after) << "the box took the clicks";
+    // The poll reads the box's word back, so the panel now shows what the box holds.
+    tick();
+    EXPECT_EQ(display().relays, c.after);
     EXPECT_TRUE(dialogs.calls().empty());
 }
 
@@ -166,7 +226,16 @@
         EXPECT_LE(Module1().SwitchCounters[i], 1'000'000) << i;
     EXPECT_EQ(shown.model, "WJVK-8SPDT-A18");
     EXPECT_EQ(shown.serial, "Not Exist");
-    EXPECT_EQ(eight()->FrameB->pos(), TestForm_8().FrameC->pos()) << "the demonstration model crosses too";
+    // The demonstration model crosses too.
+    expectFrames(true);
+    expectRelaysInPlace();
+    // A click on B switches the drawing of B, not that of the relay it traded places with, and
+    // the box plugged in on USB hears nothing of it.
+    clickRelay(1);
+    EXPECT_TRUE(eight()->Check1[1]->isTicked());
+    EXPECT_TRUE(eight()->Relay[1]->isEnergized());
+    EXPECT_FALSE(eight()->Relay[2]->isEnergized());
+    EXPECT_EQ(commands(), Tokens{});
 }
 
 // ---- Hand-offs -------------------------------------------------------------------------------------
